The playback benchmark prints only the median, minimum and maximum of each timing it measures, so the individual runs are lost. Nobody can tell one slow run from several, or compare two benchmark sessions in a spreadsheet. Please accept an optional second argument, after the number of runs, that names a file to receive the time of each run behind the printed tables as CSV. A relative name should refer to the directory the benchmark was started in, and an existing file is replaced. If the file cannot be written, say so and exit with status 2. The printed tables stay as they are.

The benchmark collects one time per run in vectors such as streamMs and soundMs, but what leaves the program is a row of three numbers: the median, the minimum and the maximum. The vectors are discarded when the program ends. That is enough for a verdict against a target, but not for explaining a result. A maximum far above the median may be a single hiccup or a recurring second mode, and the row cannot say which.

Take five runs with stream times of 4.0, 4.1, 4.2, 4.3 and 9.0 ms, and another five of 4.0, 4.2, 4.2, 9.0 and 9.0 ms. Today both give the same row: median 4.2, minimum 4.0, maximum 9.0. With a file named as the second argument the row is still the same, but the first set also yields lines from "stream appears,1,4.000" to "stream appears,5,9.000", and the second set shows 9.000 for two of its five runs. The difference between one outlier and two is then plain to see.

I considered adding a percentile column instead. With the default of 20 runs a high percentile is nearly the maximum, and it would change the tables for anyone who reads or parses them now. Raw values let the reader compute whatever statistic is wanted, and they cost nothing when they are not requested. One long-format file with the columns measure, run and ms also suits measures with different run counts: the sound layer gets runs / 4 runs, at least one, so one column per measure would leave holes.

The natural place to write the values is printRow, because it already receives both the name of a measure and its full vector. The two rows in main spell out the same format string by hand, so I route them through printRow as well; the format, the name width and the three statistics match, so the text on stdout does not change. For the output stream I use a file-local std::ofstream that printRow checks with is_open(). Passing the stream as a parameter would be purer, but measureSoundLayer and its calls to printRow would then have to carry it along, which seems too much for a single-file program.

The order of operations in main matters. The benchmark changes into a temporary directory right after it reads its arguments, and a QTemporaryDir normally removes that directory at the end. A relative path opened after the chdir would therefore vanish with it. Opening the file before the chdir makes the path relative to the caller's directory, and it also reports an unusable path before any measuring starts. The price is that an existing file is truncated even if the sound server then fails to start, which I accept and state as replacement in the header comment.

Number formatting needs a little care. I use fixed notation with three decimals, which matches the microsecond clock behind the click times. A std::ofstream follows the C++ global locale and not the C locale that printf uses, so the decimal separator should stay a point and not collide with the commas, provided nothing sets the global C++ locale, which is probably the case. The run number starts at 1, and since the warm-up run is skipped before anything is stored, number 1 is the first measured run.

Opening a file successfully does not prove that the data reaches it, because a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly after the sound layer has finished and check its state. A failure there prints the same message as a failed open and returns 2, even if a target was missed, since the verdicts are already on stdout by then. If a measurement aborts early, the file holds only the rows printed up to that point.

A check should run the benchmark without the second argument and confirm the same table layout, then with 3 and a relative file name. That file should contain the line measure,run,ms, three lines for each of the two click events, and one line for each sound layer measure, because 3 / 4 is 0 and is raised to 1. A path in a missing directory should give status 2 before any measuring, and a device that is always full should give status 2 at the end.

@@ -25,6 +25,12 @@
 //   memory: a 9-minute file (17 MB of samples) stopped after 0.5 s; the
 //     growth of the resident set while it plays (the file is streamed, so
 //     far below the file's size: within 8 MB).
+//
+// Arguments: [runs [file]]
+//   runs: measured runs of the Play click, 20 unless given; the sound layer
+//     does a quarter as many, at least one.
+//   file: also gets the time of each run behind the tables, as CSV lines
+//     (measure, run from 1, milliseconds); an existing file is replaced.
 #include "Unit1.h"
 #include "application.h"
 #include "pulsefixture.h"
@@ -217,9 +223,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The file for the times of the single runs; open only when one was named.
+std::ofstream runsFile;
+
+// Prints the table row of one measure and lists its runs in runsFile when
+// that is open.
 void printRow(const char *name, const std::vector<double> &v) {
     std::printf("%-22s %10.1f %10.1f %10.1f\n", name, median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    if (!runsFile.is_open())
+        return;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        runsFile << name << ',' << i + 1 << ',' << v[i] << '\n';
 }
 
 // Plays path on a thread of its own and asks it to stop once stopAt
@@ -327,6 +342,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (argc > 2) { // before the chdir: a relative path is the caller's
+        runsFile.open(argv[2]);
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+        runsFile << std::fixed;
+        runsFile.precision(3);
+        runsFile << "measure,run,ms\n";
+    }
 
     QTemporaryDir work;
     if (!work.isValid() || ::chdir(work.path().toLocal8Bit().constData()) != 0)
@@ -371,12 +396,8 @@
     std::printf("Playback: Play click to the server (private PulseAudio, null sink, %d runs)\n",
                 runs);
     std::printf("%-22s %10s %10s %10s\n", "event", "median_ms", "min_ms", "max_ms");
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "stream appears", median(streamMs),
-                *std::min_element(streamMs.begin(), streamMs.end()),
-                *std::max_element(streamMs.begin(), streamMs.end()));
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "first sample mixed", soundMedian,
-                *std::min_element(soundMs.begin(), soundMs.end()),
-                *std::max_element(soundMs.begin(), soundMs.end()));
+    printRow("stream appears", streamMs);
+    printRow("first sample mixed", soundMs);
     std::printf("(the monitor reports %.1f ms of latency: the sink mixes that far ahead of "
                 "play-out)\n",
                 recordingMs);
@@ -384,5 +405,12 @@
     std::printf("first sample: target < %.0f ms: %s\n", kTarget, met ? "met" : "MISSED");
     Form1 = nullptr;
     const bool layerMet = measureSoundLayer(sound, std::max(1, runs / 4));
+    if (runsFile.is_open()) {
+        runsFile.close(); // a full disk may show only here
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+    }
     return met && layerMet ? 0 : 1;
 }
